The tests read an ellipse attribute's mode but do not check that it survives a text value being set or storage in an attribute map. Cover both, including copied and handed-over attributes, because such attributes report themselves empty and a lost mode would go unnoticed.

The equality test ends by establishing that an ellipse attribute counts as empty, has no text, and gives its mode through GetLongValue, which is 3 for e3. It stops there, so nothing at that point checks what happens to the mode when someone sets a value. CGXEllipseUserAttribute declares that SetValue and SetValueString ignore their argument, and that is easy to break, because a setter that parsed its text would look reasonable.

I extend that test with e3 itself. After SetValue("5") and SetValueString("6") the mode has to be 3 still, and the text has to be empty. With a parsing setter the mode would become 5 or 6, and the present assertions would pass anyway because they run no setter. I use two different numbers, neither equal to 3, so a failure shows which setter took effect. SetEllipseMode(2) then has to give 2 through GetLongValue, which shows that the mode is fixed against texts and not against its own setter.

The map deserves a separate test, because an attribute whose IsEmpty is TRUE is the one a map might wrongly skip. SetAttribute is documented to store a clone, so I store a source with mode 2 and then change the source to 3. The stored entry must still give 2; a map that kept the caller's object would give 3. SetAttributePtr stores the object itself, so for id 20 I compare the pointer as well as the mode 1. The map owns that object from then on, so the test must not delete it.

I check modes by number because the text of every ellipse attribute is empty, so a comparison of texts could not tell modes apart. The size check uses ASSERT_EQ, since reading entries of a map that dropped one would be unsafe. I leave the archive form out: its bytes for this class probably differ from those of CGXUserAttribute, and they would have to be checked first.

@@ -128,6 +128,13 @@
     EXPECT_TRUE(e1.IsEmpty());
     EXPECT_EQ(Text(e1), "");
     EXPECT_EQ(e3.GetLongValue(), 3);
+    // Both value setters ignore their text; only SetEllipseMode changes the mode.
+    e3.SetValue("5");
+    e3.SetValueString("6");
+    EXPECT_EQ(e3.GetLongValue(), 3);
+    EXPECT_EQ(Text(e3), "");
+    e3.SetEllipseMode(2);
+    EXPECT_EQ(e3.GetLongValue(), 2);
 }
 
 TEST(UserAttribute, ArchiveFormsByType)
@@ -195,6 +202,22 @@
     EXPECT_EQ(m.GetAttribute(99), nullptr);
 }
 
+TEST(UserAttributeMap, CarriesEllipseModes)
+{
+    CGXUserAttributeMap m;
+    CGXEllipseUserAttribute source(2);
+    // Stored although it reports empty, and as a clone: the later change must not reach the map.
+    m.SetAttribute(10, source);
+    source.SetEllipseMode(3);
+    // The map owns this object from here on, so it is not deleted below.
+    CGXEllipseUserAttribute* owned = new CGXEllipseUserAttribute(1);
+    m.SetAttributePtr(20, owned);
+    ASSERT_EQ(m.GetSize(), 2);
+    EXPECT_EQ(m.GetAttributeAt(0)->GetLongValue(), 2);
+    EXPECT_EQ(m.GetAttributeAt(1)->GetLongValue(), 1);
+    EXPECT_EQ(m.GetAttribute(20), owned);
+}
+
 TEST(UserAttributeMap, ChangeMapByMode)
 {
     CGXUserAttributeMap other;
